The pictogram test draws certified places only with the Pohostin layer on, so a drawing that ignores that switch and always paints the green ellipse would still pass. Cover a certified place with the layer off: its icon must stay and the ellipse must go.

The pictogram test is a table of cases: a kind of place, the detail mode, a certificate text, and whether an icon and an ellipse are expected. The loop sets n.vrstvy.Pohostin to true for each case, next to TypMista, while Detail comes from the case. The only case that expects an ellipse is "a certified place", with kind 30 and the certificate "C-17". The table therefore proves that a certificate brings the ellipse, but says nothing about the switch that is meant to control it. TVrstvyProfilu describes Pohostin as a green ellipse behind the pictograms of certified places, and TypMista as the pictograms themselves, so the two should be independent.

I make the switch a column of the table, beside detail, and let the loop copy it into the layers as it already does for Detail. A separate test would have to repeat the icon list and the route only to flip one flag. A trailing member with a default value would touch fewer rows, but the rows here state each input explicitly, and the input that matters in the new case should be as easy to read as the others. The existing rows take true, which is the value they are drawn with today, so their expectations do not move.

The new case repeats kind 30 with "C-17" outside detail mode and differs from the certified one only in the switch. Today those inputs can only be drawn with Pohostin true, which gives an icon and an ellipse. With the column set to false, the case expects ikona true and elipsa false. Expecting the icon matters as much as expecting no ellipse, because otherwise a drawing that dropped the whole pictogram along with the layer would pass.

The new member stands between detail and certifikat, so each row has to gain its value in the same position. The drawing code itself needs no change, since the layer's description already promises this behaviour.

@@ -381,19 +381,20 @@
   struct Case {
     const char* nazev;
     qint32 druh;
-    bool detail;
+    bool detail, pohostin;
     QString certifikat;
     bool ikona, elipsa;
   };
   const Case cases[] = {
-      {"a kind with an icon", 30, false, "", true, false},
-      {"a crossing", 21, false, "", false, false},
-      {"a crossing in detail mode", 21, true, "", true, false},
-      {"a special kind", 25, true, "", false, false},
-      {"kind 0", 0, true, "", false, false},
-      {"a kind past the list", 45, true, "", false, false},
-      {"a kind without an icon", 35, true, "", false, false},
-      {"a certified place", 30, false, "C-17", true, true},
+      {"a kind with an icon", 30, false, true, "", true, false},
+      {"a crossing", 21, false, true, "", false, false},
+      {"a crossing in detail mode", 21, true, true, "", true, false},
+      {"a special kind", 25, true, true, "", false, false},
+      {"kind 0", 0, true, true, "", false, false},
+      {"a kind past the list", 45, true, true, "", false, false},
+      {"a kind without an icon", 35, true, true, "", false, false},
+      {"a certified place", 30, false, true, "C-17", true, true},
+      {"a certified place, ellipses off", 30, false, false, "C-17", true, false},
   };
   for (const auto& c : cases) {
     const TTrasaProfilu t({{0, "", 600}, {6.25, "", 600, c.druh}, {12.5, "", 600}});
@@ -401,7 +402,7 @@
     TNastaveniKresby n;
     n.meritka = Presne;
     n.vrstvy.TypMista = true;
-    n.vrstvy.Pohostin = true;
+    n.vrstvy.Pohostin = c.pohostin;
     n.vrstvy.Detail = c.detail;
     n.ikony = &ikony;
     const auto k = NakresliProfil(t.Trasa, n);
